What the graph check reports for a kind of finding is described in several places. The titles, codes and descriptions share one table, but the kinds that show a related identifier or a distance are named again in separate conditions. The table's order is guarded only by a comment, so a misplaced or missing row compiles and mislabels findings. Make each kind's texts and optional fields readable and changeable in one place, and have the build fail when the table does not match the kinds' order and number. Counts, finding texts and the listing must stay exactly as they are.

What a kind of finding looks like is spread over four decisions today. `kTexts` holds its title, code and description. `HasOther` names five kinds whose related identifier is shown. `FindingText` compares the kind with `Undershoot` to add the distance, and `ValidationReportLines` compares it with `Undershoot` and `EndOnArc` to fill the last field. Whoever adds or changes a kind has to remember all of these, and nothing connects them.

There is also a hidden link between the table and `HasOther`. The five descriptions that take an identifier end with a space, so that the number can follow directly. Suppose a new kind gets such a description but is forgotten in `HasOther`. Its text then loses the identifier and runs into the " in " before the position with two spaces. The compiler accepts this, and the listing silently leaves the reference field empty as well.

The order of the rows is the other weak point. `TextsOf` indexes the table with the number of the kind, and only a comment says that the rows follow the enum. The array has an explicit bound of `kFindingKinds`, so too many rows are an error, but too few are not: the remaining elements are zero-initialised and have empty texts. If I swap the last two rows, the file still compiles, and arcs without a name are reported as arcs without a municipality.

I therefore want each row to carry everything that depends on the kind. It gains the kind itself, a flag `has_other`, and a value saying where the distance appears. The distance needs three states, because the two outputs differ: an undershoot shows it in both, an end on an arc shows it only in the listing, and the other kinds show it nowhere. `DistanceUse` names these states, which reads better in a row than two more booleans whose meaning depends on their position.

With the kind in the row, the order can be checked at compile time. `RowsFollowKinds` walks the `kFindingKinds` rows and compares each stored kind with its index, and a `static_assert` uses the result. This also catches a missing row at the end, because a zero-initialised row has kind 0, `DamagedGeometry`, which is right only at index 0. One case stays outside the check: an enumerator added after the last one without raising `kFindingKinds`. That constant belongs to the header with the enum, which does not change here.

I considered replacing the table with a `switch` over `FindingKind`, since compilers can warn about a missing case. That depends on warning settings, however, and it would turn a compact table into a long function. Searching the table for a row by its kind would remove the dependence on order, but then a missing row becomes a run-time case to handle. Keeping the direct index and proving it at build time leaves `TextsOf` as it is.

The trailing spaces can go once the flag stands next to the description. `FindingText` adds the space together with the identifier when `has_other` is set. All five descriptions concerned end with exactly one space today, and the other five have none, so the resulting strings are identical. The rule that a description must end in a certain way if some other function says so then disappears, along with the comment that explains it.

As an example, take an undershoot of arc 12 towards arc 40 with a distance of 0.42 at X 1500.5 and Y 2300.25. The present lines give "Arco 12: estremo libero vicino all'arco 40 (0,42 m) in 1500,50 2300,25", and the listing gives "estremo_libero;arco;12;1500,50;2300,25;40;0,42". Under the new lines the row has `has_other` true and `DistanceUse::ListingAndText`, so both conditions hold in `FindingText` and both optional fields are filled in the listing. The two strings are the same as before.

An end on an arc is the case most easily broken. With arc 12, arc 40, a distance of 0.003 and the same position, the text is "Arco 12: estremo libero sull'arco 40 in 1500,50 2300,25", without a distance, while the listing ends in ";40;0,00". The new row says `DistanceUse::Listing`. `FindingText` requires `ListingAndText` and so omits the distance, whereas the listing tests for anything but `None` and so writes it. An unnamed arc has neither field, and its line still ends in two semicolons, which keeps the seven fields.

`ValidationCountLines` currently walks an index over the table and the counts in parallel, which is one more use of the assumed order. I let it walk the rows and ask `validation.Count(texts.kind)` for the number. Since the check guarantees that row k has kind k, the lines come out in the same order with the same numbers. An empty validation still gives one line per kind with a count of zero.

The output has to stay the same because others depend on it. The command-line program prints the listing and the counts, and the validation browser shows the counts and the finding texts. The signatures remain as they are, and the new enum, fields and function are all inside the anonymous namespace, so no caller needs a change. The opening comment of the file names `HasOther`, which no longer exists, so it has to describe the table instead.

A test should pin down the text and the listing line for one finding of each shape: no related identifier, an identifier without a distance, a distance in the listing only, and a distance in both. It should compare whole strings, since a lost or doubled space is the most likely slip when the trailing spaces move out of the descriptions. The existing graph validation test already collects finding texts and report lines, so it is probably the right home for these cases. The order of the rows needs no run-time test, because a wrong order stops the build.

@@ -1,8 +1,8 @@
 /*
  * Turns graph-check findings into text: titles and counts per kind, one line for a person, and a
- * semicolon-separated listing written to a file. Every text is looked up in one table indexed by
- * the kind's number, and HasOther decides whether the related identifier is shown. The report file
- * is written from the same lines that ValidationReportLines returns.
+ * semicolon-separated listing written to a file. All that differs between kinds, the texts and the
+ * optional fields alike, stands in one table indexed by the kind's number. The report file is
+ * written from the same lines that ValidationReportLines returns.
  */
 #include "edit/GraphValidationReport.h"
 
@@ -17,40 +17,56 @@
 
 namespace {
 
-// The description of a kind that has a related identifier ends with a space, so the identifier can
-// be appended straight after it.
+// Where a kind's distance is shown: nowhere, only in the listing, or also in a finding's text.
+enum class DistanceUse { None, Listing, ListingAndText };
+
+// What one kind shows: its words and its optional fields.
 struct KindTexts {
+  FindingKind kind;              // the kind the row is for
   std::string_view title;
   std::string_view code;         // in the listing
   std::string_view description;  // in a finding's text, before the related identifier
+  bool has_other;                // the finding's other field is filled in and shown
+  DistanceUse distance;
 };
 
 // Indexed by FindingKind, so the rows must follow the enum's order and number exactly
-// kFindingKinds.
+// kFindingKinds; RowsFollowKinds checks both when the file is compiled.
 constexpr KindTexts kTexts[kFindingKinds] = {
-    {"Archi senza geometria leggibile", "geometria_illeggibile", "geometria illeggibile"},
-    {"Archi di lunghezza nulla", "lunghezza_nulla", "lunghezza nulla"},
-    {"Estremi d'arco non sul proprio nodo", "estremo_fuori_nodo", "estremo non sul nodo "},
-    {"Nodi non usati da nessun arco", "nodo_inutilizzato", "non usato da nessun arco"},
-    {"Nodi nella posizione di un altro nodo", "nodo_sovrapposto", "nella posizione del nodo "},
-    {"Estremi liberi a meno di 1 m da un altro arco", "estremo_libero", "estremo libero vicino all'arco "},
-    {"Estremi liberi su un altro arco senza nodo", "estremo_su_arco", "estremo libero sull'arco "},
-    {"Archi con la geometria di un altro arco", "geometria_duplicata", "stessa geometria dell'arco "},
-    {"Archi senza denominazione", "senza_denominazione", "senza denominazione"},
-    {"Archi senza comune", "senza_comune", "senza comune"},
+    {FindingKind::DamagedGeometry, "Archi senza geometria leggibile", "geometria_illeggibile",
+     "geometria illeggibile", false, DistanceUse::None},
+    {FindingKind::ZeroLength, "Archi di lunghezza nulla", "lunghezza_nulla",
+     "lunghezza nulla", false, DistanceUse::None},
+    {FindingKind::EndOffNode, "Estremi d'arco non sul proprio nodo", "estremo_fuori_nodo",
+     "estremo non sul nodo", true, DistanceUse::None},
+    {FindingKind::UnusedNode, "Nodi non usati da nessun arco", "nodo_inutilizzato",
+     "non usato da nessun arco", false, DistanceUse::None},
+    {FindingKind::SharedPosition, "Nodi nella posizione di un altro nodo", "nodo_sovrapposto",
+     "nella posizione del nodo", true, DistanceUse::None},
+    {FindingKind::Undershoot, "Estremi liberi a meno di 1 m da un altro arco", "estremo_libero",
+     "estremo libero vicino all'arco", true, DistanceUse::ListingAndText},
+    {FindingKind::EndOnArc, "Estremi liberi su un altro arco senza nodo", "estremo_su_arco",
+     "estremo libero sull'arco", true, DistanceUse::Listing},
+    {FindingKind::DuplicateGeometry, "Archi con la geometria di un altro arco", "geometria_duplicata",
+     "stessa geometria dell'arco", true, DistanceUse::None},
+    {FindingKind::Unnamed, "Archi senza denominazione", "senza_denominazione",
+     "senza denominazione", false, DistanceUse::None},
+    {FindingKind::NoMunicipality, "Archi senza comune", "senza_comune",
+     "senza comune", false, DistanceUse::None},
 };
 
 const KindTexts& TextsOf(FindingKind kind) {
   return kTexts[static_cast<std::size_t>(kind)];
 }
 
-// These are the kinds whose other field is filled in; for the rest, other is 0 and is left out of
-// the text.
-bool HasOther(FindingKind kind) {
-  return kind == FindingKind::EndOffNode || kind == FindingKind::SharedPosition ||
-         kind == FindingKind::Undershoot || kind == FindingKind::EndOnArc ||
-         kind == FindingKind::DuplicateGeometry;
+// True when each row stands at its kind's number. A row missing at the end is zeroed, so it claims
+// the first kind and fails the check too.
+constexpr bool RowsFollowKinds() {
+  for (std::size_t k = 0; k < kFindingKinds; ++k)
+    if (kTexts[k].kind != static_cast<FindingKind>(k)) return false;
+  return true;
 }
+static_assert(RowsFollowKinds(), "kTexts needs one row per FindingKind, in the enum's order");
 
 }  // namespace
 
@@ -60,8 +76,8 @@
 
 std::string ValidationCountLines(const GraphValidation& validation) {
   std::string lines;
-  for (std::size_t k = 0; k < kFindingKinds; ++k)
-    lines += std::string(kTexts[k].title) + ": " + FormatInteger(validation.counts[k]) + "\n";
+  for (const KindTexts& texts : kTexts)
+    lines += std::string(texts.title) + ": " + FormatInteger(validation.Count(texts.kind)) + "\n";
   return lines;
 }
 
@@ -69,9 +85,9 @@
   const KindTexts& texts = TextsOf(finding.kind);
   std::string text =
       (finding.node ? "Nodo " : "Arco ") + FormatInteger(finding.id) + ": " + std::string(texts.description);
-  if (HasOther(finding.kind)) text += FormatInteger(finding.other);
-  // Only undershoots show their distance here, while the listing also gives it for ends on arcs.
-  if (finding.kind == FindingKind::Undershoot) text += " (" + StoredCoordinateText(finding.distance) + " m)";
+  if (texts.has_other) text += " " + FormatInteger(finding.other);
+  if (texts.distance == DistanceUse::ListingAndText)
+    text += " (" + StoredCoordinateText(finding.distance) + " m)";
   return text + " in " + StoredCoordinateText(finding.at.x) + " " + StoredCoordinateText(finding.at.y);
 }
 
@@ -80,15 +96,15 @@
   lines.reserve(validation.findings.size() + 1);
   lines.emplace_back("tipo;oggetto;id;x;y;riferimento;distanza");
   for (const Finding& finding : validation.findings) {
-    std::string line = std::string(TextsOf(finding.kind).code) + (finding.node ? ";nodo;" : ";arco;") +
+    const KindTexts& texts = TextsOf(finding.kind);
+    std::string line = std::string(texts.code) + (finding.node ? ";nodo;" : ";arco;") +
                        FormatInteger(finding.id) + ";" + StoredCoordinateText(finding.at.x) + ";" +
                        StoredCoordinateText(finding.at.y) + ";";
     // The related identifier and the distance fields are left empty when they do not apply, so
     // every line keeps seven fields.
-    if (HasOther(finding.kind)) line += FormatInteger(finding.other);
+    if (texts.has_other) line += FormatInteger(finding.other);
     line += ";";
-    if (finding.kind == FindingKind::Undershoot || finding.kind == FindingKind::EndOnArc)
-      line += StoredCoordinateText(finding.distance);
+    if (texts.distance != DistanceUse::None) line += StoredCoordinateText(finding.distance);
     lines.push_back(std::move(line));
   }
   return lines;
